The script handler for recorded sound gets damaged data. The data goes to Lua as text, so it ends at its first zero byte, while the length beside it still counts all the bytes. Scripts should get the data whole, zero bytes included, with a number equal to the string's length.

The number should also fit the value when there is nothing to pass. Null recorded data should give an empty string and 0, and null members or a negative member count an empty array and 0. Data longer than an int can count should be cut to INT_MAX bytes and reported so.

OnRecording hands deliver two arguments, data and dataLength cast to int. Because data is a const char*, it goes through the push overload for texts, which calls pushString(text ? text : ""). The comment on that overload says that a text is pushed up to its first zero byte. That suits a room name or a file path, but recorded sound is probably raw samples, and zero bytes are ordinary values there.

Take a recording of the four bytes 1, 0, 2, 0 with a dataLength of 4. Under the present lines the script gets a string of one byte, holding only the 1, together with the number 4. A handler that writes the string out or reads samples from it loses nearly everything, and the number tells it that four bytes should be there. A recording that starts with silence is worse: its first byte is likely zero, so the string is empty while the number is still the full size.

The cause is that the length travels only as a number for the script and never reaches the call that builds the Lua string. LuaStack already declares pushString(const char*, int) for a string with an explicit length, and Lua strings can hold zero bytes. So the information and the means both exist, and only the route between them is missing.

I don't want to change the const char* overload itself. Room names, paths, file identifiers and speech results are real texts without a length, and they should keep arriving as they do. Instead, recorded data gets its own small type, Bytes, which holds the pointer and the size. A push overload for Bytes then calls pushString with both, and overload resolution picks the right treatment at each place that calls deliver.

Calling the length-taking pushString directly in OnRecording would also work, but it would need its own handler lookup, its own stack pointer and a hand-written argument count. OnMemberVoice does exactly that today, and I would rather not have a second copy of those steps. With one argument type per kind of value, deliver can keep counting with sizeof...(values). That holds only while each overload pushes exactly one value, so the comment above the call should say so.

OnMemberVoice has the same kind of mismatch between a value and its number. Its loop skips null members and yields an empty array, yet s->pushInt(count) passes the count on as it came. With null members and a count of 2, the script gets an empty array and the number 2, so a handler that walks two pairs reads nil for each id and state. A negative count also gives an empty array, followed by the negative number.

I handle both notifications under one rule: the number that goes over describes the value that goes over. For the members, pairsOf turns null members or a negative count into no pairs at all, with a count of 0. The type MemberPairs then carries the pointer and the count, and its push overload builds the flat array with the same loop as before. OnMemberVoice can then use deliver like the other notifications, and its separate lookup and its literal 2 are no longer needed.

The ordinary case must not move. For the members {7, 1, 9, 0} with a count of 2, the present lines push an array of 7, 1, 9, 0 and then 2, and call with two arguments. The new lines push the same array and the same 2, because pairsOf returns the pointer and the count unchanged, and deliver receives two values. The conversion of each entry to int also stays as it is.

Recorded data has its own empty case. Null data with a dataLength of 5 gives "" and 5 today, since the text overload replaces null with "". In bytesOf I return "" with a size of 0, so the script gets an empty string and 0. Data that isn't null but has a dataLength of 0 is now an empty string too, whatever the pointer leads to, because the length decides and not the content.

The notification takes an unsigned length, while pushString and pushInt take an int. A plain cast turns a value above INT_MAX negative on the usual platforms, which is already a poor number for a script and would make no sense as a string length. I therefore limit the size to INT_MAX in bytesOf, and the same limited size feeds both the string and the number. No recording should come near that size, but the rule then holds without an exception, and the only cost is the include of climits.

OnRecording has to compute the Bytes value once and pass both the value and its size to deliver. If it passed dataLength separately, the null case and the limit would let the two drift apart again. The same goes for OnMemberVoice, which passes pairs and pairs.count. Both array building and string copying happen inside push, so they depend on deliver first checking that a handler exists. OnMemberVoice does that check itself today, and deliver probably does the same before it pushes, since a notification without a handler is meant to call nothing.

A test should register a handler for the recording type and send the bytes 1, 0, 2, 0 with length 4, then check that the script sees a string of length 4 with those byte values and the number 4. It should also send null data with a length of 5 and expect an empty string and 0. For the members, {7, 1, 9, 0} with 2 should arrive unchanged, while null members with 2, and any members with a count of -1, should arrive as an empty array and 0. A room name through OnJoinRoom is worth one check, to pin down that texts still go over as before.

@@ -1,11 +1,14 @@
 /*
  * Passes voice engine notifications on to Lua functions. The overrides name a handler type and
  * give their arguments to deliver, which looks up the function registered for that engine and
- * type, pushes the arguments and calls it. OnMemberVoice takes these steps itself, since its
- * members go over as one Lua array. The engine pointer serves only as the lookup key, so handlers
- * must be registered under that same pointer.
+ * type, pushes the arguments and calls it. The members and the recorded data come as a pointer
+ * and a number; each goes over as one Lua value, followed by a number that fits that value. The
+ * engine pointer serves only as the lookup key, so handlers must be registered under that same
+ * pointer.
  */
 #include "LUA_GcloudVoiceNotify.h"
+
+#include <climits>
 
 #include "scripting/lua-bindings/manual/LuaEngine.h"
 #include "scripting/lua-bindings/manual/LuaScriptHandlerMgr.h"
@@ -42,7 +45,8 @@
     return fw::LuaEngine::getInstance()->getLuaStack();
 }
 
-// Texts are pushed up to their first zero byte; a null one as "".
+// Texts are pushed up to their first zero byte; a null one as "". Data that comes with a length
+// goes over as Bytes instead.
 void push(fw::LuaStack* s, const char* text)
 {
     s->pushString(text ? text : "");
@@ -51,6 +55,52 @@
 void push(fw::LuaStack* s, int value)
 {
     s->pushInt(value);
+}
+
+// Data that may hold zero bytes, with its size in bytes.
+struct Bytes {
+    const char* data;
+    int size;
+};
+
+// Null data counts as no bytes, whatever its length says. Lua gets the size as an int, so longer
+// data is cut to what an int can count.
+Bytes bytesOf(const char* data, unsigned int length)
+{
+    if (data == nullptr) {
+        return {"", 0};
+    }
+    return {data, length > INT_MAX ? INT_MAX : static_cast<int>(length)};
+}
+
+void push(fw::LuaStack* s, const Bytes& bytes)
+{
+    s->pushString(bytes.data, bytes.size);
+}
+
+// Pairs of (member id, state), one after the other, with the number of pairs.
+struct MemberPairs {
+    const unsigned int* members;
+    int count;
+};
+
+// Null members or a negative count stand for no pairs.
+MemberPairs pairsOf(const unsigned int* members, int count)
+{
+    if (members == nullptr || count < 0) {
+        return {nullptr, 0};
+    }
+    return {members, count};
+}
+
+// Pushed as one flat array: the members {7, 1, 9, 0} come with a count of 2 and give four entries.
+void push(fw::LuaStack* s, const MemberPairs& pairs)
+{
+    fw::LuaValueArray values;
+    for (int i = 0; i < 2 * pairs.count; ++i) {
+        values.push_back(fw::LuaValue::intValue(static_cast<int>(pairs.members[i])));
+    }
+    s->pushLuaValueArray(values);
 }
 
 template <class... Values>
@@ -64,8 +114,8 @@
     }
     fw::LuaStack* s = stack();
     (push(s, values), ...);
-    // The count must match the pushes, which run left to right: OnJoinRoom(0, "r", 5) pushes 0,
-    // "r" and 5 and calls with 3.
+    // The count must match the pushes, so each push overload pushes exactly one value. They run
+    // left to right: OnJoinRoom(0, "r", 5) pushes 0, "r" and 5 and calls with 3.
     s->executeFunctionByHandler(handler, static_cast<int>(sizeof...(values)));
 }
 
@@ -88,20 +138,8 @@
 
 void LUA_GcloudVoiceNotify::OnMemberVoice(const unsigned int* members, int count)
 {
-    const int handler = handlerFor(_engine, kMemberVoice);
-    if (handler == 0) {
-        return;
-    }
-    fw::LuaValueArray values;
-    // count is in pairs, so the members {7, 1, 9, 0} come with a count of 2 and give four array
-    // entries. Null members give an empty array.
-    for (int i = 0; members != nullptr && i < 2 * count; ++i) {
-        values.push_back(fw::LuaValue::intValue(static_cast<int>(members[i])));
-    }
-    fw::LuaStack* s = stack();
-    s->pushLuaValueArray(values);
-    s->pushInt(count);
-    s->executeFunctionByHandler(handler, 2);
+    const MemberPairs pairs = pairsOf(members, count);
+    deliver(_engine, kMemberVoice, pairs, pairs.count);
 }
 
 void LUA_GcloudVoiceNotify::OnUploadFile(int code, const char* filePath, const char* fileID)
@@ -131,5 +169,6 @@
 
 void LUA_GcloudVoiceNotify::OnRecording(const char* data, unsigned int dataLength)
 {
-    deliver(_engine, kRecording, data, static_cast<int>(dataLength));
+    const Bytes bytes = bytesOf(data, dataLength);
+    deliver(_engine, kRecording, bytes, bytes.size);
 }
